The long-answer memory test for contract details only covers an answer that closes normally. A request can also fail after hundreds of large records, through a gateway error, an undecodable record or a connection that ends early. In those cases nothing checks that the process grows by its buffers rather than by the answer, or that the request reports the failure instead of the first record. Please cover these three failures under the same memory bound as the normal ending. The check that the gateway wrote its whole answer must also not depend on thread timing.

The long-answer test drives request_contract_details against a RepeatingGateway, which writes one small first record and then the same large frame over and over. The test measures the resident peak around the request and compares its growth with BOUND_KIB. The answer always finishes in one way: after the last record, serve writes contract_data_end and sets answered_. No caller of RepeatingGateway can ask for anything else, because the constructor takes only records and name_bytes.

That leaves a gap in what the test proves. The documentation of request_contract_details says that every record is decoded whole but only the first is kept, so an answer of any length costs one record. It also lists errors that can arrive after records were read: the gateway's error for the request, an undecodable later record, and the stream ending first. The present test pins the memory promise for the success path and none of these.

The failure paths deserve the same measurement because that is where an implementation is tempted to hold more. An error that drops what was read, or one found in a late record, is easy to satisfy by collecting everything first and deciding at the end. Such code returns the right error for a two-record answer, and only a long answer shows the cost. A long failing answer also confirms that hundreds of good records do not make the request hand back the first one.

The natural place for the choice is RepeatingGateway itself. It already exists because a gateway that queues its answer in this process would spoil the measurement, and its comment says so. Scripting the failing answers through the fake gateway would bring that problem straight back. I therefore give RepeatingGateway an Ending, passed to the constructor and on to serve, and leave the repeated writes of the shared later string as they are.

Ending has four values. End is today's behaviour. GatewayError writes an error message with code 162 and text "pacing" after the records. UndecodableRecord writes one more large record with field 13 emptied, using with_field. ConnectionEnd writes nothing after the records and shuts down the sending side of the socket, so the client reads all the records and then the end of the stream.

For GatewayError and UndecodableRecord, I still send contract_data_end afterwards. A client that reports the failure at once does not need it. A client that reads on to the end before reporting would otherwise wait for a frame that never comes, and request_contract_details has no time bound of its own that would rescue the test. With the end sent, such a client still finishes and the test still judges its result.

For ConnectionEnd, I use shutdown with shutdown_send rather than closing the socket. The destructor shuts the descriptor down through socket_fd_ and relies on the socket staying open until the thread is joined, so closing it inside serve would let that number name another file. A send-side shutdown keeps the descriptor valid and is delivered after the bytes already written. The serving loop then goes back to reading, and ends when the client closes or the destructor shuts the socket down.

There is also a timing weakness in the present check. serve sets answered_ only after put has returned for the end frame, while the client may already have read that frame and returned from the request on another thread. An EXPECT_TRUE(gw.answered()) that runs in that window sees false although the whole answer went out. The window is small, but adding three tests that rely on the same flag makes it worth closing.

I close it by waiting in the accessor instead of moving the store ahead of the last write. Setting the flag earlier would make it true even if the last write failed, which weakens what it says. wait_answered polls up to 500 times, 10 ms apart, so it gives the gateway thread about 5 s and then returns the flag as it stands. When the answer went out, it normally returns at once; when a write failed, the check still fails.

On the test side, the body becomes a function, expect_bounded_growth, which takes the ending and a callback that checks the result. The skip under a sanitizer, the constants and the connect stay in it and keep their meaning. I prefer separate tests over one loop through the endings. Each ending moves 384 MiB over the loopback socket, so a single test would take about four times as long, and a failure is easier to place when the test name says which ending broke.

The order inside that function matters. The growth has to be read immediately after block_on returns, before the callback or any assertion allocates, and the present code already takes care of that. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so the function must hold every check of a test; the tests themselves then do nothing after calling it, and a skip really ends them.

As an example, take 384 records with names of 1 MiB and the normal ending. Today the request gives FIRST, Technology and Computers, and the growth must stay below 131072 kB. With Ending::End, the same frames go out in the same order and the same names are expected. The test keeps its suite and test name, so any filter that selects it still works.

Now take the same 384 records with a gateway error behind them. The present class cannot produce this answer at all. With Ending::GatewayError, the first record, 383 copies of the large one, the error frame and the end go out, and the request must fail with "[162] pacing", the form Error::gateway documents. The emptied field must give "parse error: 14 -  - cannot parse integer from empty string", where 14 is the 1-based position of index 13. The connection ending early must give "UnexpectedEndOfStream".

The bound itself needs no change. The gateway runs in the same process and builds at most one more large frame for the undecodable record, which is a few MiB against 128 MiB. If the tests share one process, memory kept from an earlier one may hide a little growth in a later one, but a test that passed grew by less than the bound, so holding a 384 MiB answer would still show. No production code changes, and the comments that speak only of the end have to mention the chosen ending instead.

@@ -344,16 +344,25 @@
 }
 
 // A gateway that answers the contract-details request with one record frame written again and again from
-// the same buffer, then the end: the fake gateway would queue the whole answer in this process, and what
-// the process grows by here must be the client's alone.
+// the same buffer, then the ending it was given: the fake gateway would queue the whole answer in this
+// process, and what the process grows by here must be the client's alone.
 class RepeatingGateway {
  public:
+  // What follows the last of the repeated records.
+  enum class Ending {
+    End,                // the end of the contract details
+    GatewayError,       // error 162 "pacing" for the request, then the end
+    UndecodableRecord,  // one more record, its field 13 emptied, then the end
+    ConnectionEnd,      // no end: the gateway's side of the connection ends
+  };
+
   // Listens on a loopback port the system picks (port 0), builds the address from the bound port,
   // then serves on its own thread.
-  RepeatingGateway(std::size_t records, std::size_t name_bytes) : acceptor_(io_), socket_(io_) {
+  RepeatingGateway(std::size_t records, std::size_t name_bytes, Ending ending)
+      : acceptor_(io_), socket_(io_) {
     gateway_proto::listen_on_loopback(acceptor_, 0);
     address_ = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
-    thread_ = std::thread([this, records, name_bytes] { serve(records, name_bytes); });
+    thread_ = std::thread([this, records, name_bytes, ending] { serve(records, name_bytes, ending); });
   }
   ~RepeatingGateway() {
     // Ends a blocking accept or read at once. The socket stays open until the thread is joined, so its
@@ -366,12 +375,19 @@
     thread_.join();
   }
   const std::string& address() const { return address_; }
-  bool answered() const { return answered_.load(); }
+  // Whether the whole answer, its ending included, was written within about 5 s. The client may have
+  // read the last frame before the gateway's thread gets to say that it is written, hence the wait.
+  bool wait_answered() const {
+    for (int i = 0; i < 500 && !answered_.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answered_.load();
+  }
 
  private:
   // Serves a single connection: after accept it publishes the socket number for the destructor,
   // then reads and answers frames until a read fails.
-  void serve(std::size_t records, std::size_t name_bytes) {
+  void serve(std::size_t records, std::size_t name_bytes, Ending ending) {
     namespace asio = boost::asio;
     boost::system::error_code ec;
     auto& sock = socket_;
@@ -413,9 +429,25 @@
           r.long_name = std::string(name_bytes, 'L');
           const std::string later = gateway_proto::contract_data(sv, id, r).frame();
           for (std::size_t i = 1; ok && i < records; ++i) ok = put(later);
-          // answered_ turns true only when every record and the end were written, so the test
-          // knows the whole answer went out.
-          if (ok && put(gateway_proto::contract_data_end(id).frame())) answered_.store(true);
+          if (ok && ending == Ending::GatewayError) {
+            ok = put(gateway_proto::error_message(sv, id, 162, "pacing").frame());
+          }
+          if (ok && ending == Ending::UndecodableRecord) {
+            ok = put(gateway_proto::with_field(gateway_proto::contract_data(sv, id, r), 13, "").frame());
+          }
+          // The end follows a failure too, so a client that reads on to the end before it reports
+          // the failure does not wait forever.
+          if (ok && ending != Ending::ConnectionEnd) {
+            ok = put(gateway_proto::contract_data_end(id).frame());
+          }
+          // answered_ turns true only when every record and the frames of the ending were written,
+          // so the test knows the whole answer went out.
+          if (ok) answered_.store(true);
+          // Only the sending side is shut down: the client still gets every record first, and the
+          // socket stays open for the destructor.
+          if (ok && ending == Ending::ConnectionEnd) {
+            sock.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+          }
         }
       }
     }
@@ -430,9 +462,14 @@
   std::thread thread_;
 };
 
+using Ending = RepeatingGateway::Ending;
+// Checks what the request returned for a long answer.
+using ResultCheck = std::function<void(const Result<std::optional<ContractNames>>&)>;
+
 // Records after the first are read and checked but not kept: an answer of 384 records of 1 MiB each grows
-// the process by what its buffers hold (the route's bound, a record or two), not by the answer.
-TEST(IbkrContractDetailsLongAnswer, GrowsByItsBuffersNotByTheAnswer) {
+// the process by what its buffers hold (the route's bound, a record or two), not by the answer, however
+// the answer ends. Holds every check of a test, since a skip or a failed ASSERT returns only from here.
+void expect_bounded_growth(Ending ending, const ResultCheck& check) {
   // Skipped where the resident peak means nothing, such as under a sanitizer.
   if (!vantrel::testing::RESIDENT_PEAK_MEANINGFUL) GTEST_SKIP() << "no resident peak under a sanitizer";
   constexpr std::size_t RECORDS = 384;
@@ -440,7 +477,7 @@
   // 128 * 1024 KiB is 128 MiB, a third of the answer, so growth anywhere near the answer's size
   // fails.
   constexpr long BOUND_KIB = 128 * 1024;  // the answer is 384 MiB
-  RepeatingGateway gw(RECORDS, NAME_BYTES);
+  RepeatingGateway gw(RECORDS, NAME_BYTES, ending);
   auto c = runtime::block_on(connect_once(gw.address(), 1100));
   ASSERT_TRUE(c.ok()) << c.error().display();
   vantrel::testing::ResidentPeak peak;
@@ -449,12 +486,42 @@
   auto record = runtime::block_on(request_contract_details(**c, stock_contract("AAPL")));
   // Read as soon as the request returns, before the assertions allocate anything.
   const long growth = peak.growth_kib();
-  ASSERT_TRUE(record.ok()) << record.error().display();
-  // The result holds a record, not an empty answer.
-  ASSERT_TRUE(*record);
-  EXPECT_EQ(**record, (ContractNames{"FIRST", "Technology", "Computers"}));
-  EXPECT_TRUE(gw.answered());
+  check(record);
+  EXPECT_TRUE(gw.wait_answered());
   EXPECT_LT(growth, BOUND_KIB) << "the peak rose by " << growth << " kB";
+}
+
+TEST(IbkrContractDetailsLongAnswer, GrowsByItsBuffersNotByTheAnswer) {
+  expect_bounded_growth(Ending::End, [](const Result<std::optional<ContractNames>>& record) {
+    ASSERT_TRUE(record.ok()) << record.error().display();
+    // The result holds a record, not an empty answer.
+    ASSERT_TRUE(*record);
+    EXPECT_EQ(**record, (ContractNames{"FIRST", "Technology", "Computers"}));
+  });
+}
+
+// The failures behind many good records: each fails the request, so the first record is not returned,
+// and none may cost more memory than the answer that ends well.
+TEST(IbkrContractDetailsLongAnswer, GatewayErrorAfterTheRecordsFailsWithinTheBound) {
+  expect_bounded_growth(Ending::GatewayError, [](const Result<std::optional<ContractNames>>& record) {
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().display(), "[162] pacing");
+  });
+}
+
+TEST(IbkrContractDetailsLongAnswer, UndecodableLastRecordFailsWithinTheBound) {
+  expect_bounded_growth(Ending::UndecodableRecord, [](const Result<std::optional<ContractNames>>& record) {
+    ASSERT_FALSE(record.ok());
+    // Position 14 is field 13 counted from 1.
+    EXPECT_EQ(record.error().display(), "parse error: 14 -  - cannot parse integer from empty string");
+  });
+}
+
+TEST(IbkrContractDetailsLongAnswer, ConnectionEndingAfterTheRecordsFailsWithinTheBound) {
+  expect_bounded_growth(Ending::ConnectionEnd, [](const Result<std::optional<ContractNames>>& record) {
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().display(), "UnexpectedEndOfStream");
+  });
 }
 
 }  // namespace
